A run of the program can be given a settings file of its own through KORVANE_SETTINGS, but its documents still land in the user's real documents folder. A trial or automated run therefore mixes its files with the user's own. Let the environment variable KORVANE_DOCUMENTS name the documents folder for a run. A relative path and a leading home tilde should work, and a folder that does not exist yet should be there by the time a document path is handed out. When the variable is unset or empty, the folder stays the one used today.

Today documentDir has one answer: whatever QStandardPaths::writableLocation returns for DocumentsLocation. documentPath builds on that answer by joining the given name to it with QDir::filePath. Nothing in either function lets the person who starts the program choose another place, so every run by the same user shares one folder.

That is at odds with the settings. The settings store takes its file from KORVANE_SETTINGS when that variable is set and not empty, precisely so that a run can have a profile of its own and a test a temporary one. A run started that way is only half separated, because its settings are apart while documentPath still points into the user's real folder. A second variable, KORVANE_DOCUMENTS, closes that half, and I give it the same rule: an empty value counts as no value.

I considered keeping the folder in the settings under a key instead. documentDir and documentPath are static, though, and can be called without an instance, so they have no settings store at hand. They would have to reach for the shared one, and an instance built over a different store would then disagree with its own static functions. An environment variable needs no instance, and it also fits the purpose, since the choice belongs to one run and should not outlive it.

The value needs some care before it is used as a folder. A shell expands a leading tilde, but a desktop entry or a service file probably passes it through unchanged, and the program would then create a folder literally called "~". So I expand "~" alone and "~/" at the start to QDir::homePath(). I do not try to resolve the form "~other", because that would need a lookup of another account; it stays an ordinary relative name. Native separators are converted first, so that the tilde check also holds for a value written with backslashes on Windows.

A relative value is resolved against the working directory and then cleaned, so documentDir returns an absolute path without "." or ".." parts when the variable is in force. The variable is read on each call instead of being cached in a static. That keeps these functions free of state, as the comment at the top of the file promises, and lets a test set the variable and clear it again. The price is that a relative value follows the working directory if the program changes it midway; someone who cares about that can give an absolute path.

Suppose the home directory is /home/user, the user's documents folder is /home/user/Documents, and KORVANE_DOCUMENTS is "~/trial". Under the present lines documentPath("x.json") ignores the variable and gives /home/user/Documents/x.json. Under the new lines documentDir gives /home/user/trial and documentPath("x.json") gives /home/user/trial/x.json. With the value "out/../docs" and the working directory /srv/app, the present result is again /home/user/Documents/x.json, while the new one is /srv/app/docs/x.json.

The folder also has to exist. The user's own documents folder is normally there already, but one named for a fresh run often is not, and QFile does not create missing parent folders when it opens a file for writing. I therefore create the named folder in documentPath, which is where a caller asks for the location of a particular file. documentDir only reports the location and touches nothing on disk, so merely asking where documents live leaves no empty folder behind. Without the variable, documentPath creates nothing, exactly as now.

Creation can fail, for instance when the value names an existing regular file or a place without write permission. I do not fall back to the user's own folder in that case, tempting as it is. The variable is set in order to keep files out of that folder, and a silent fallback would put them there anyway. Instead documentPath still returns the path in the named folder, and opening that path for writing then fails in the caller, which has to deal with an open that fails in any case. The result of mkpath is ignored for that reason.

No signature changes, so callers compile as before. With the variable unset or empty, documentDir reaches the same writableLocation call and documentPath the same filePath call, so both results are what they are today. An absolute name passed to documentPath is still returned as it stands, because filePath does that by itself; the named folder is created in that case too, which is harmless. loadJSON takes the path it is given and needs no part in this.

A test should set the variable to a folder that does not exist yet inside a temporary directory, check that documentDir returns it and that it is still missing, then call documentPath and check both the joined path and that the folder now exists. Further cases should cover "~" and "~/trial" against QDir::homePath(), a relative value with ".." in it, and an empty value giving the standard location. Each case should restore the variable afterwards, since the environment is shared by the whole process. The existing expectation that documentPath("x.json") ends with "/x.json" holds with or without the variable.

@@ -3,7 +3,9 @@
  * the details of users live in the settings under their ids. A message goes through setUser, which
  * changes the id first and then writes the entry; getUserName goes the same way back, from the id
  * to the stored entry. The functions for documents and JSON files keep no state and can be called
- * without an instance.
+ * without an instance. The documents folder is the one the environment variable KORVANE_DOCUMENTS
+ * names, so that a run can keep its documents apart, else the user's own. The variable is read on
+ * each call.
  */
 #include "Classes/GlobalData.hpp"
 
@@ -12,11 +14,34 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
+// Names the documents folder of this run, as KORVANE_SETTINGS names its settings file.
+constexpr const char* documentsVariable = "KORVANE_DOCUMENTS";
+
 korvane::schemas::uuid_t new_run_id() {
     return korvane::schemas::uuid_t(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+}
+
+// Only a shell expands "~"; a desktop entry or a service file may hand it over as it is. The form
+// "~other" is not expanded and stays an ordinary relative path.
+QString expand_home(const QString& path) {
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The folder the variable names, absolute and without "." or ".." parts; none when the variable
+// is unset or empty. A relative value counts from the working directory. The folder need not
+// exist.
+std::optional<QString> documents_override() {
+    const QString value = qEnvironmentVariable(documentsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString path = expand_home(QDir::fromNativeSeparators(value));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 } // namespace
@@ -73,10 +98,17 @@
 }
 
 QString GlobalData::documentDir() {
+    if (const auto folder = documents_override())
+        return *folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString GlobalData::documentPath(const QString& name) {
+    // A folder named for this run may be new, and opening a file for writing does not make it.
+    // When it cannot be made, the path still leads there: falling back to the user's own folder
+    // would mix the files the variable is meant to keep apart.
+    if (const auto folder = documents_override())
+        QDir().mkpath(*folder);
     return QDir(documentDir()).filePath(name);
 }
 
